The winding check on primitive shapes nests index lookups so deeply that a wrong corner would be easy to miss, and the expected facing normals are bare coordinates. Make both readable at a glance, with every check as strict as it is now.

The loop over `tris` tests that each triangle faces the same way as its vertex normals. Today it does this with expressions such as `v[tris[t + 1]] - v[tris[t]]`, and the next line repeats the three `tris` lookups inside `mesh.normals()[...]`. The geometry is simple, but a reader has to unpack two levels of indexing to see that both edges start at the first corner. If `t + 1` and `t + 2` were swapped in the cross product, the face would point the other way, and that mistake is hard to spot in the present form.

I read the three indices once per triangle into `i0`, `i1` and `i2`, then name the two edges that leave the first corner. I avoid `a`, `b` and `c`, although the mesh convention is written as Cross(b - a, c - a), because `c` is already the current case in this loop (`c.size`) and would be shadowed. The references to the vertices and normals move above the loop, since the mesh does not change while its triangles are checked. A separate helper function would hide the formula that this test is meant to show.

The expected normals have a similar problem. The comment above the `RecalculateNormals` expectation already calls the result back, yet the check spells out `Vector3{0, 0, -1}`. `Vector3::back()` returns exactly that value and `Vector3::up()` returns (0, 1, 0), so the quad and plane expectations can also state their directions by name. The comparison stays exact in all three places.

As an example, take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with all three normals (0, 0, -1). Both forms compute edges (0, 1, 0) and (1, 0, 0), a face of (0, 0, -1), a normal sum of (0, 0, -3) and a dot product of 3, which passes. With the last two corners swapped, both give -3 and fail. A triangle without area still gives 0 and fails `ASSERT_GT`, and the failure message still reports `t / 3`. No new case is needed, because the same properties are tested.

@@ -51,7 +51,7 @@
   mesh.RecalculateNormals();
   ASSERT_EQ(mesh.normals().size(), 3u);
   // Cross(b - a, c - a) = Cross(up, right) = back: the face points at a camera behind it.
-  EXPECT_EQ(mesh.normals()[0], (Vector3{0, 0, -1}));
+  EXPECT_EQ(mesh.normals()[0], Vector3::back());
   EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
 }
 
@@ -76,18 +76,24 @@
     EXPECT_EQ(mesh.uv().size(), mesh.vertexCount());
     auto tris = mesh.triangles();
     ASSERT_FALSE(tris.empty());
+    const auto& vertices = mesh.vertices();
+    const auto& normals = mesh.normals();
     // Every face winds toward its vertex normals (the side the renderer treats as front).
     for (std::size_t t = 0; t < tris.size(); t += 3) {
-      const auto& v = mesh.vertices();
-      Vector3 face = Vector3::Cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]);
-      Vector3 n = mesh.normals()[tris[t]] + mesh.normals()[tris[t + 1]] + mesh.normals()[tris[t + 2]];
+      const std::uint32_t i0 = tris[t];
+      const std::uint32_t i1 = tris[t + 1];
+      const std::uint32_t i2 = tris[t + 2];
+      Vector3 edge1 = vertices[i1] - vertices[i0];
+      Vector3 edge2 = vertices[i2] - vertices[i0];
+      Vector3 face = Vector3::Cross(edge1, edge2);
+      Vector3 n = normals[i0] + normals[i1] + normals[i2];
       // The sign alone matters, so neither vector is normalised. A triangle without area has a
       // zero cross product and fails as well.
       ASSERT_GT(Vector3::Dot(face, n), 0) << "triangle " << t / 3;
     }
   }
-  EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Quad).normals()[0], (Vector3{0, 0, -1}));
-  EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Plane).normals()[0], (Vector3{0, 1, 0}));
+  EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Quad).normals()[0], Vector3::back());
+  EXPECT_EQ(CreatePrimitiveMesh(PrimitiveType::Plane).normals()[0], Vector3::up());
 }
 
 }  // namespace
